When a check in the app tests covers several cases at once, a failure should say which case broke. Today the pickers test reports a reason number that advances only on failures, so the first failing reason is always called 0. The test of apps grouped by output takes an output away and stops an app before it looks once. The test of apps ignored for calls tries two unusable bundles before it checks anything. Each of these cases should be checked and identified on its own, without loosening any present expectation, so that a failure points at its cause.

The clearest fault is in the pickers test. The loop over `reasons` ends with `EXPECT_TRUE(vc().offersInPickers(candidate)) << "reason " << reason++`. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `reason++` does not run for a reason that passes. The variable therefore counts earlier failures, although the message presents it as a position in the list.

Take the pin reason, which is fifth in the array, and suppose it is the only one that stops working. The present message says "reason 0", which sends the reader to the first entry, the one that sets `isRegularApp`. If the saved heard list and the pin both fail, the messages say 0 and 1, although those entries stand at indexes 2 and 4. With a name stored beside each function, the first example prints "pinnedApps", and the second prints "heardApps" and "pinnedApps".

Moving the increment to a statement of its own would make the number correct, but the reader would still have to count lambdas, and the numbers would shift whenever somebody inserts a reason. I prefer a small local struct that holds a name and the function that gives the reason. The four saved reasons take their store keys as names, which match the keys in `savedReasons`, and the two that come from fields of the app get short descriptions. The functions themselves keep doing exactly what they do now, in the same order, so the loop covers the same six reasons.

The grouping test hides its cause in another way. It removes device 60, stops process 101 and only then expects `groups()` to be empty. That one expectation covers two rules: an absent output groups nothing, and an app that no longer plays groups nothing. If it fails, the printed groups give a hint, but the test never looks at the state in between. A fault that drops every group as soon as one output disappears would pass, because the final state is empty anyway.

I therefore want a check between the two changes. After the removal the loop has to run, since `play` does that itself but `removeDevice` is a bare change to the simulated server; `platform.runPending()` is what `play` uses for this. At that point the display group must be gone and the headphones group must still hold music, so the expected value is one pair, "headphones" with `music`. Then process 101 stops, and the existing expectation of an empty result stays as it is. This is a stronger test than before, because it also pins down that losing one output leaves the other group alone.

The calls test has the same shape. It passes "/Applications/Nothing.app" and "/Applications/Odd.app" to `ignoreCallsForApps` in a loop, and afterwards checks that two ids are ignored and that "callIgnoredApps" was not written again. If the bundle without an identifier caused a write, the failure would look the same as if the missing bundle had caused it. Moving both expectations into the loop and streaming `path` settles that, in the same way as a message that names the value being tried.

Two details matter there. The stored key has to be removed at the start of every round, so that a write by the first path cannot also fail the second round. The size of 2 can also become the exact set of the phone and chat ids. The two calls before this point ignore precisely those apps, so the set follows from what the test has already done, and it would also notice an id being swapped for another, which a size cannot.

Nothing in the program needs to change for this, and every new expectation follows from behaviour that the present checks already rely on. The one assumption I make is that a single `runPending()` is enough for the model to take in the removed device. The present test already depends on that, because `play` runs the loop once and the display group has to be gone right afterwards.

@@ -128,8 +128,12 @@
     EXPECT_EQ(QSet<AudioObjectID>(vc().devices().levels().keyBegin(), vc().devices().levels().keyEnd()),
               QSet<AudioObjectID>({50, 60}));
 
-    // An output that is not present, and an app that no longer plays, group nothing.
+    // An output that is not present groups nothing, and leaves the other group alone.
     platform.server.removeDevice(60);
+    platform.runPending();
+    EXPECT_EQ(groups(), Groups({{"headphones", {music}}}));
+
+    // An app that no longer plays groups nothing either.
     play(101, false);
     EXPECT_THAT(groups(), IsEmpty());
 }
@@ -251,25 +255,31 @@
     EXPECT_FALSE(vc().offersInPickers(agent));
     // Each saved reason is what an earlier run left in the store.
     const QStringList savedReasons{"heardApps", "appVolumes", "pinnedApps", "callIgnoredApps"};
-    const std::function<void(AudioApp&)> reasons[] = {
-        [](AudioApp& a) { a.isRegularApp = true; },
-        [](AudioApp& a) { a.isUsingInput = true; },
-        [&](AudioApp& a) { platform.defaults.set("heardApps", QStringList{a.id}); },
-        [&](AudioApp& a) {
-            platform.defaults.set("appVolumes", SavedData::encodeDictionary(AppLevels{{a.id, level(0.5f)}}));
-        },
-        [&](AudioApp& a) { platform.defaults.set("pinnedApps", QStringList{a.id}); },
-        [&](AudioApp& a) { platform.defaults.set("callIgnoredApps", QStringList{a.id}); },
+    struct Reason {
+        const char* name; // what a failure calls it
+        std::function<void(AudioApp&)> give;
     };
-    int reason = 0;
-    for (const auto& give : reasons) {
+    const Reason reasons[] = {
+        {"regular app", [](AudioApp& a) { a.isRegularApp = true; }},
+        {"using input", [](AudioApp& a) { a.isUsingInput = true; }},
+        {"heardApps", [&](AudioApp& a) { platform.defaults.set("heardApps", QStringList{a.id}); }},
+        {"appVolumes",
+         [&](AudioApp& a) {
+             platform.defaults.set("appVolumes",
+                                   SavedData::encodeDictionary(AppLevels{{a.id, level(0.5f)}}));
+         }},
+        {"pinnedApps", [&](AudioApp& a) { platform.defaults.set("pinnedApps", QStringList{a.id}); }},
+        {"callIgnoredApps",
+         [&](AudioApp& a) { platform.defaults.set("callIgnoredApps", QStringList{a.id}); }},
+    };
+    for (const auto& [name, give] : reasons) {
         controller.reset();
         for (const QString& key : savedReasons)
             platform.defaults.remove(key);
         AudioApp candidate = agent;
         give(candidate);
         make();
-        EXPECT_TRUE(vc().offersInPickers(candidate)) << "reason " << reason++;
+        EXPECT_TRUE(vc().offersInPickers(candidate)) << name;
     }
 }
 
@@ -293,11 +303,12 @@
     EXPECT_TRUE(vc().callIgnoredAppIDs().contains("com.example.chat"));
 
     // No bundle there, or one without an identifier: nothing at all.
-    platform.defaults.remove("callIgnoredApps");
-    for (const char* path : {"/Applications/Nothing.app", "/Applications/Odd.app"})
+    for (const char* path : {"/Applications/Nothing.app", "/Applications/Odd.app"}) {
+        platform.defaults.remove("callIgnoredApps");
         vc().ignoreCallsForApps(QUrl::fromLocalFile(path));
-    EXPECT_EQ(vc().callIgnoredAppIDs().size(), 2);
-    EXPECT_FALSE(platform.defaults.contains("callIgnoredApps"));
+        EXPECT_EQ(vc().callIgnoredAppIDs(), QSet<QString>({"com.example.phone", "com.example.chat"})) << path;
+        EXPECT_FALSE(platform.defaults.contains("callIgnoredApps")) << path;
+    }
 }
 
 // ---- The default output ------------------------------------------------------------------------
